Constraint names are meant to be unique in the schema, but some can still end up shared. ALTER TABLE t ADD with a column whose constraint has a name already in use, or that gives one name twice, is not refused here the way CREATE TABLE is. It should fail with ORA-02264, unless the table is missing or already has the column, which should still be reported first. A generated SYS_C name must also differ from the names the same statement declares, and numbering must take account of stored names written in lower case. Otherwise errors and the dictionary point at the wrong constraint.

The rule I want to hold is that two constraints of the schema do not share a name. In this file that is enforced for one statement only: refuseUsedConstraintNames collects the names in use, inserts each name the CREATE TABLE declares, and raises kConstraintNameUsed when an insert finds the name already present. The check covers both a clash with another table and a name given twice in the same statement.

The ALTER TABLE side has no such check. withAddedColumnNames finds the column definition after ADD, builds a SystemConstraintNames, names the constraints that have no name, and returns the text. A name that the user wrote goes through without being compared with anything. Take a schema that already holds CK_QTY and the statement ALTER TABLE T ADD COLUMN N NUMBER CONSTRAINT CK_QTY CHECK (N > 0). The function has nothing to generate, so the text comes back with CK_QTY in it, and the schema can then hold two constraints of that name. With the new lines the same call raises ORA-02264.

The generated names have a related gap. SystemConstraintNames reads the stored definitions and the disabled constraints, but the statement being rewritten is in neither of them yet. On an empty schema, CREATE TABLE T (A NUMBER CONSTRAINT SYS_C0000001 NOT NULL, B NUMBER UNIQUE) starts from last_ equal to 0, so the first name handed out for the UNIQUE on B is SYS_C0000001, which A already uses. After the change B gets SYS_C0000002.

refuseUsedConstraintNames cannot catch that second case. In statement.cpp it runs before withConstraintNames, so it sees only the name the user wrote, and that name is free at that point. The clash is created afterwards by the naming itself, so the naming has to avoid it.

The third gap is in the constructor. It passes the stored SQL to highestSystemNumber exactly as it was written. An unquoted sys_c0000005 is the name SYS_C0000005 to Oracle, but the search is for the upper-case spelling, so a lower-case name probably does not count. If it is the only such name in the schema, numbering starts at SYS_C0000001 and reaches the taken SYS_C0000005 on the fifth generated name. Passing the text through upperOutsideQuotes makes the next name SYS_C0000006. A quoted "sys_c0000005" keeps its case, which is right because it is a different name.

The query in the constructor filters rows with LIKE before that text is ever read. I compare upper(sql) there, so that the filter does not depend on whether LIKE ignores case on this connection. Without this, a case-sensitive LIKE would drop the lower-case definition before upperOutsideQuotes could help.

For the ALTER check, the obvious place would be refuseUsedConstraintNames. I decide against it for two reasons. Its header says that any statement other than CREATE TABLE passes, and this work stays inside the source file. Also, ddl_effects.cpp calls withConstraintNames directly when it runs its SQL, so a check in withAddedColumnNames covers both that route and the one through statement.cpp.

Both checks should agree on what a declared name is. declaredNames already defines that: the names of the key, check and foreign key constraints plus the named NOT NULL clauses. I move it up so that withAddedColumnNames can use it, and I give it a Definition with a single item, built by parseItem from the text after ADD. A separate token scan for the word CONSTRAINT would also work, but it would be a second definition of the same thing and could drift from the first. The compare-and-raise loop becomes refuseUsedNames, which both statements call.

The order of errors matters. refuseUsedConstraintNames deliberately lets a CREATE TABLE pass when a table of that name exists, so that the statement fails on that first. The ALTER case needs the same care. If storedTable finds no such table, or the table already has the column, I skip the check and leave the statement to fail on its real problem. The table's name is the last part of a qualified name, so I record its token position before moving on to ADD.

To keep generated names away from declared ones I add a small class, StatementConstraintNames, which holds a SystemConstraintNames and the set of names the statement declares, and asks for another name while the current one is in that set. Raising the starting number above the declared names would also work, but last_ is private and the class is declared in the header. Skipping also changes less: a statement that declares SYS_C0000009 on an empty schema still gets SYS_C0000001 for its first unnamed constraint, as it does today.

The comparison uses whole resolved names. A declared SYS_C1 does not block SYS_C0000001, because Oracle treats them as two names. A declared sys_c0000001 without quotes does block it, because the parsed definition holds the name as Oracle resolves it. The loop ends because the set is finite and each call to next() yields a higher number.

The cost is modest. withConstraintNames parses the CREATE TABLE once and uses the result for both the key columns and the declared names. For ALTER TABLE, the stored table and the names in use are read only when the added column declares a name, so an ADD with unnamed constraints gains just the parsing of one column.

Callers see one new outcome: withConstraintNames can now raise ORA-02264 for an ALTER TABLE that adds a column. In statement.cpp the call sits right before runOnce runs the result, so the error arrives before the table is touched. I still have to check that ddl_effects.cpp never adds a column whose constraint name is deliberately still in use at that moment; that is probably not the case. The signatures in the header stay as they are.

Tests should pin an ADD with a name used by another table, an ADD with a disabled constraint's name, and an ADD that gives one name to two constraints of the column, each failing with ORA-02264. They should also pin that a used name on a missing table, or on a column the table already has, does not give ORA-02264. For numbering, I want the SYS_C0000001 example, the same clash inside an ADD, and a stored lower-case sys_c0000005 followed by an unnamed constraint that becomes SYS_C0000006.

@@ -54,10 +54,13 @@
     for (const char* schema : {"main", "temp"}) {
         SqliteStmt read =
             prepareSql(db, std::string("SELECT sql FROM ") + schema +
-                               ".sqlite_master WHERE sql LIKE '%SYS\\_C%' ESCAPE '\\'");
+                               ".sqlite_master WHERE upper(sql) LIKE '%SYS\\_C%' ESCAPE '\\'");
         while (sqlite3_step(read.get()) == SQLITE_ROW) {
             const unsigned char* sql = sqlite3_column_text(read.get(), 0);
-            if (sql) last_ = highestSystemNumber(reinterpret_cast<const char*>(sql), last_);
+            // Unquoted, sys_c0000005 is the name SYS_C0000005.
+            if (sql)
+                last_ = highestSystemNumber(
+                    upperOutsideQuotes(reinterpret_cast<const char*>(sql)), last_);
         }
     }
     // A disabled constraint keeps its name for ENABLE.
@@ -73,10 +76,48 @@
 
 namespace {
 
+// The names a definition gives its constraints, in order, repeated ones repeated.
+std::vector<std::string> declaredNames(const Definition& d) {
+    std::vector<std::string> out;
+    for (const DeclaredConstraint& c : d.constraints())
+        if (!c.name.empty()) out.push_back(c.name);
+    for (const Item& item : d.items)
+        for (const Clause& c : item.column.clauses)
+            if (item.isColumn && c.kind == "NOT" && !c.name.empty()) out.push_back(c.name);
+    return out;
+}
+
+// ORA-02264 when a constraint of the schema has one of the declared names, or one of them is
+// declared twice.
+void refuseUsedNames(sqlite3* db, const std::vector<std::string>& declared) {
+    std::set<std::string> used = constraintNamesInUse(db);
+    for (const std::string& name : declared)
+        if (!used.insert(name).second) raise(ora::kConstraintNameUsed);
+}
+
+// The system names for one statement's constraints. The names the statement declares itself are
+// in no stored definition yet, so SystemConstraintNames does not know them: they are passed over
+// here.
+class StatementConstraintNames {
+  public:
+    StatementConstraintNames(sqlite3* db, const std::vector<std::string>& declared)
+        : names_(db), declared_(declared.begin(), declared.end()) {}
+
+    std::string next() {
+        std::string name = names_.next();
+        while (declared_.count(name)) name = names_.next();
+        return name;
+    }
+
+  private:
+    SystemConstraintNames names_;
+    std::set<std::string> declared_;
+};
+
 // Names the unnamed constraints of the column definition whose name is at first and which ends
 // before end; keyColumn: a primary key's column, whose NOT NULL the key stands for.
 void nameColumnConstraints(TokenEditor& e, std::size_t first, std::size_t end, bool keyColumn,
-                           SystemConstraintNames& names) {
+                           StatementConstraintNames& names) {
     for (std::size_t m = e.next(first + 1); m < end;
          m = e.next(e.punct(m, '(') ? e.pastParens(m) : m + 1)) {
         const bool constraint = e.word(m, "PRIMARY") || e.word(m, "UNIQUE") ||
@@ -87,17 +128,29 @@
     }
 }
 
-// ALTER TABLE t ADD [COLUMN] definition: the column's own constraints.
+// ALTER TABLE t ADD [COLUMN] definition: the column's own constraints. ORA-02264 when the
+// definition gives one of them a name in use, or gives one name twice.
 std::string withAddedColumnNames(sqlite3* db, TokenEditor& e, std::size_t table,
                                  const std::string& sql) {
     std::size_t k = e.next(table + 1);
     if (e.punct(e.next(k + 1), '.')) k = e.next(e.next(k + 1) + 1);
+    const std::size_t tableName = k;
     k = e.next(k + 1);
     if (!e.word(k, "ADD")) return sql;
     k = e.next(k + 1);
     if (e.word(k, "COLUMN")) k = e.next(k + 1);
     if (k >= e.size() || !e.name(k) || startsTableConstraint(e, k)) return sql;
-    SystemConstraintNames names(db);
+    Definition added;
+    added.items.push_back(parseItem(e.textBetween(k, e.size())));
+    const std::vector<std::string> declared = declaredNames(added);
+    if (!declared.empty()) {
+        // No such table, or one that has the column already: the statement fails on that first.
+        StoredTable existing;
+        if (storedTable(db, identifierName(e.at(tableName)), existing) &&
+            !existing.definition.column(added.items[0].column.name))
+            refuseUsedNames(db, declared);
+    }
+    StatementConstraintNames names(db, declared);
     nameColumnConstraints(e, k, e.size(), false, names);
     return e.text();
 }
@@ -119,11 +172,12 @@
     const std::size_t close = e.pastParens(open) - 1;
     // A query after the parentheses makes it CREATE TABLE ... AS, which declares no keys.
     if (e.word(e.next(close + 1), "AS")) return createSql;
+    const Definition definition = parseDefinition(createSql);
     // A primary key's columns are NOT NULL through the key; Oracle lists no NOT NULL of theirs.
     std::vector<std::string> keyColumns;
-    for (const auto& key : parseDefinition(createSql).keys(true))
+    for (const auto& key : definition.keys(true))
         keyColumns.insert(keyColumns.end(), key.begin(), key.end());
-    SystemConstraintNames names(db);
+    StatementConstraintNames names(db, declaredNames(definition));
     for (const auto& item : depthZeroItems(e, open + 1, close)) {
         const std::size_t first = e.next(item.first);
         if (first >= item.second) continue;
@@ -139,21 +193,6 @@
     return e.text();
 }
 
-namespace {
-
-// The names a definition gives its constraints, in order, repeated ones repeated.
-std::vector<std::string> declaredNames(const Definition& d) {
-    std::vector<std::string> out;
-    for (const DeclaredConstraint& c : d.constraints())
-        if (!c.name.empty()) out.push_back(c.name);
-    for (const Item& item : d.items)
-        for (const Clause& c : item.column.clauses)
-            if (item.isColumn && c.kind == "NOT" && !c.name.empty()) out.push_back(c.name);
-    return out;
-}
-
-}  // namespace
-
 std::set<std::string> constraintNamesInUse(sqlite3* db) {
     std::set<std::string> out;
     for (const StoredTable& t : storedTables(db))
@@ -177,9 +216,7 @@
             table = identifierName(t);
     StoredTable existing;
     if (table.empty() || storedTable(db, table, existing)) return;
-    std::set<std::string> used = constraintNamesInUse(db);
-    for (const std::string& name : declaredNames(definition))
-        if (!used.insert(name).second) raise(ora::kConstraintNameUsed);
+    refuseUsedNames(db, declaredNames(definition));
 }
 
 }  // namespace detail
